Tidy the colour picker so that it stops restating things it could take from one place. The cursor drawing spells out the tip position that `SamplePoint` already defines, `DoModal` checks twice whether there is a primary screen, and `Sample` packs the `COLORREF` by hand. Otherwise the drawn tip and the sampled pixel can drift apart. Behaviour must stay exactly as it is.

The picker's promise is that the colour it returns is the one under the eyedropper's tip. Two pieces of code have to agree for that to hold. `SamplePoint` adds `(1, 45)` to the cursor position to find the pixel to read, and `EyedropperCursor` starts the pipette's outline with `body.moveTo(1, 45)` and creates the cursor with hot spot `0, 0`. Nothing ties the drawing to the sampling. If someone changes the offset in `SamplePoint`, the outline still ends at the old pixel, and the operator points at one colour and gets another.

I want the drawing to take its tip from `SamplePoint`, applied to the hot spot. With a `hotSpot` of `(0, 0)`, `SamplePoint(hotSpot)` gives `(1, 45)`, so the outline starts where it does today, and the same `hotSpot` goes to the `QCursor` constructor. I considered expressing the other corners and the rounded rectangle relative to the tip as well, but they are just the shape of the picture, and no other code depends on them. Rewriting them would make the numbers harder to read for no gain. The `translated(0, 0)` on the rounded rectangle moves nothing, so it can go.

`DoModal` has the same kind of repetition in its control flow. It tests `screen` once to choose between the real geometry and a 1 by 1 fallback, and again before `grabWindow`. Starting from the fallback rectangle and doing both screen-dependent steps under one condition says this once. The inner check on `m_imgScreen.isNull()` has to stay, because a test may supply an image before `DoModal`, and that image must not be overwritten by a grab. The grab also still has to happen before `exec()`, so the comment explaining that stays with it. Without a primary screen, `area` is still `QRect(0, 0, 1, 1)` and nothing is grabbed.

In `Sample`, the shifts by 8 and 16 rebuild what `RGB` from `win/types.h` already does. For a pixel with red 0x11, green 0x22 and blue 0x33, the present expression gives 0x332211, and `RGB(0x11, 0x22, 0x33)` gives the same value. `RGB` takes `BYTE` arguments while `qRed`, `qGreen` and `qBlue` return `int`, but those values always lie between 0 and 255, so the conversion loses nothing. The early return for a point outside the image is untouched, so the last valid sample is still kept.

No caller needs to change: `CDlg_PenFill` still calls `DoModal()`, and `EyedropperCursor()` still returns the same static object each time, which `PopupTools_test` checks by address. For the behaviour itself, a useful test would supply an image whose pixels have distinct red, green and blue values, and check that the picked colour has red in the low byte. Another could check that the cursor's pixmap is not transparent at `SamplePoint` of its hot spot, which pins down the agreement this work is about.

@@ -19,9 +19,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A pipette from the top right down to its tip at the bottom left.
+    // A pipette from the top right down to its tip at the bottom left. The
+    // tip is drawn at the very pixel that is sampled for the hot spot.
+    const QPoint hotSpot(0, 0);
+    const QPoint tip = SamplePoint(hotSpot);
     QPainterPath body;
-    body.moveTo(1, 45);
+    body.moveTo(tip);
     body.lineTo(4, 36);
     body.lineTo(28, 12);
     body.lineTo(34, 18);
@@ -31,19 +34,21 @@
     p.setBrush(Qt::white);
     p.drawPath(body);
     p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawRoundedRect(QRectF(27, 3, 12, 17).translated(0, 0), 3, 3);
+    p.drawRoundedRect(QRectF(27, 3, 12, 17), 3, 3);
     p.end();
-    return QCursor(pixmap, 0, 0);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
   }();
   return cursor;
 }
 
 int CDlg_ColorPicker::DoModal() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1, 1);
-  // Grabbed before the picker covers the screen, so that the operator sees
-  // and samples the same pixels on any window system.
-  if (m_imgScreen.isNull() && screen) m_imgScreen = screen->grabWindow(0).toImage();
+  QRect area(0, 0, 1, 1);
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    area = screen->geometry();
+    // Grabbed before the picker covers the screen, so that the operator sees
+    // and samples the same pixels on any window system.
+    if (m_imgScreen.isNull()) m_imgScreen = screen->grabWindow(0).toImage();
+  }
   setGeometry(area);
   Sample(QCursor::pos() - area.topLeft());
   setCursor(EyedropperCursor());
@@ -55,7 +60,7 @@
   const QPoint p = SamplePoint(client);
   if (!m_imgScreen.valid(p)) return;
   const QRgb rgb = m_imgScreen.pixel(p);
-  m_clrSample = static_cast<COLORREF>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+  m_clrSample = RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 void CDlg_ColorPicker::paintEvent(QPaintEvent*) {
